The hosted editor tests are poor tools for hunting a rare fault. `THARNLY_HOSTED_REOPENINGS` shortens a run, but every run asks for the same sizes after the same pause, and the number of vault switches is fixed. A mistyped count runs no reopening and still passes.

Let `THARNLY_HOSTED_SEED`, `THARNLY_HOSTED_PAUSE_MS` and `THARNLY_HOSTED_VAULT_SWITCHES` set these from the environment. A value of any of the four that is not a plain whole number should fail the test. Failure reports should identify the reopening or switch, and missed clicks should show the windows under the point. Plain runs keep today's numbers.

The reopening test already has one knob, `THARNLY_HOSTED_REOPENINGS`, and its comment says what it is for: hunting a fault of the first openings in many short runs. The lines below that comment work against this purpose. The generator is always `juce::Random random (43)`, so each short run draws the same widths and heights in the same order. The pause between opening the window and sizing it is always `pumpMessages (20)`.

With the count set to 5, for example, fifty runs today ask for the same five sizes fifty times, each about 20 ms after the window opens. Only the machine's own scheduling differs between the runs. If the seed comes from the environment, a shell loop can pass its counter, and each run asks for a different sequence. A failing run can then be repeated with the same seed, because the width and height are the only things drawn from `random` in the lines I see here, and their order stays the same.

The pause matters for a different reason. A fault of the first openings is probably a matter of timing between the host's resize and the plug-in's window coming up, and a fixed 20 ms always probes about the same moment. I make it a separate number instead of drawing it from `random`. An extra draw would shift every later size, and then the default seed 43 would no longer give today's sequence.

There is also a trap in how the count is read. `getIntValue` turns text without leading digits into 0, so a value of `ten` makes `reopenings` 0, the loop body never runs, and no check in it can fail. An empty value does the same. Somebody hunting a fault would take that for a clean result. Under the new lines `ten` records a failure that names the variable and its value, and the test goes on with the plain count of 100.

So all four numbers go through one small function, `huntingNumber`, which takes the variable's name and the plain run's number. It accepts one to nine digits after trimming. The nine-digit bound keeps each accepted value inside an `int` without overflow handling. When the variable is unset, the default passes through the same path, so 100, 43, 20 and 4 come out as they are.

This is stricter than today for some odd values of the existing variable. `20x` currently reads as 20 and will now fail, and so will a negative count, which currently skips the loop. I accept that, because neither is a sensible way to ask for a count. A plain `0` stays valid and still means no reopenings, since it is explicit and someone may use it to run only the first part of the test. Clamping bad values to 1 would be the other way out, but it would hide the typing mistake.

I use `ADD_FAILURE` inside the function because it returns a value, and the fatal assertion macros need a function returning `void`. The consequence is that the test keeps running after a bad value. That does no harm: the result is already a failure, and the rest of the run is an ordinary one.

Failures must then say which run they belong to. Today only the null check on the editor prints `i`. I put a `SCOPED_TRACE` at the top of the loop body, so each failure recorded there carries the reopening's number, the seed and the pause, written as the variables to set again. It is declared before the `PluginWindow`, so it also covers the closing of that window. With it in place, the separate `<< i` is redundant. A crash is different, because the process ends before any trace is printed, so a hunting script still has to record the seed it passes.

The vault test has the same limitation in a simpler form: `round < 4` is fixed, so two openings and two closings are the most a run can try. `THARNLY_HOSTED_VAULT_SWITCHES` replaces the 4. The parity test on `round` stays, so the first switch opens and they alternate from there. A value of 6 gives three openings and three closings, and an odd value ends with the vault open. The trace currently says only "opening" or "closing", which cannot tell the first opening from the third, so it now gives the switch's number and the total as well.

The two click assertions are the weakest reports. "after 0 clicks" means that no click was ever sent, but not why. The click helper returns false until a window of the plug-in lies under the point, so the useful evidence is which windows were there. `describeWindowsAt` in the same header exists for exactly that: it lists each window down to the point with its place, its size, whether it is viewable and whether it takes button presses. Streaming it into both assertions costs nothing on a passing run, because the message is evaluated only on failure. It is compiled under the same Xlib condition as `clickInWindow`, which these lines already use.

I considered drawing random sizes in the vault test as well, but that would add expectations to plain runs, while this work is about controlling and reporting the runs that exist. I also leave the deadlines alone. A longer wait could hide the very fault somebody is hunting.

No separate test pins `huntingNumber` down, since its bad path is itself a test failure. What should be checked by hand is a run with no variables set, a run with a different seed and a small count, and a run with a misspelt number, which must fail and name the variable. The comment at the top of the file lists the four variables with their plain values, so nobody has to search the test bodies for them.

@@ -1,6 +1,13 @@
 // The plug-in's own editor as a host opens it: through JUCE's VST3 hosting, in a real window on the test
 // sandbox's X server, while another thread processes audio. Opened and closed many times, sized by the host
 // inside and outside its limits, and the vault opened and closed by clicks in the plug-in's own window.
+//
+// For hunting a rare fault, environment variables set other numbers than those of a plain run (in brackets):
+//   THARNLY_HOSTED_REOPENINGS      how many times the editor is opened again and sized by the host (100)
+//   THARNLY_HOSTED_SEED            the seed of the sizes the host asks for in those reopenings (43)
+//   THARNLY_HOSTED_PAUSE_MS        how long the host waits between opening the editor and sizing it (20)
+//   THARNLY_HOSTED_VAULT_SWITCHES  how many times the vault is switched, opening it first (4)
+// Each is a whole number of one to nine digits; any other value fails the test that reads it.
 
 #include "HostTestSupport.h"
 #include "MessagePump.h"
@@ -58,6 +65,20 @@
         return pluginXmlIn (stateOf (hosted));
     }
 
+    /** A number the environment sets for a hunting run, or the plain run's when the variable is not set. A value
+        that is not a whole number fails the test, which goes on with the plain run's number: read as 0, a
+        mistyped count would run nothing and pass. */
+    int huntingNumber (const char* variable, int plainRun)
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (variable, juce::String (plainRun)).trim();
+        if (value.isEmpty() || value.length() > 9 || ! value.containsOnly ("0123456789"))
+        {
+            ADD_FAILURE() << variable << " is \"" << value << "\", not a whole number of one to nine digits";
+            return plainRun;
+        }
+        return value.getIntValue();
+    }
+
     /** The editor's window limits and its aspect with the vault closed (design units at scales 0.5 and 2). */
     constexpr int smallestWidth = 450, largestWidth = 1800;
     constexpr double closedAspect = 900.0 / 652.0;
@@ -98,15 +119,22 @@
 
     // Opened and closed a hundred times while audio runs, each time sized by the host to a size of its own,
     // inside the editor's limits or far outside them: the plug-in answers with a size within its limits at
-    // its aspect, and keeps that scale in its state. THARNLY_HOSTED_REOPENINGS sets another count, for
-    // hunting a fault of the first openings in many short runs.
-    const auto reopenings = juce::SystemStats::getEnvironmentVariable ("THARNLY_HOSTED_REOPENINGS", "100").getIntValue();
-    juce::Random random (43);
+    // its aspect, and keeps that scale in its state. To hunt a fault of the first openings in many short runs,
+    // give each run a small count and a seed of its own; the same seed asks for the same sizes again.
+    const auto reopenings = huntingNumber ("THARNLY_HOSTED_REOPENINGS", 100);
+    const auto seed = huntingNumber ("THARNLY_HOSTED_SEED", 43);
+    const auto pauseMs = huntingNumber ("THARNLY_HOSTED_PAUSE_MS", 20);
+    juce::Random random (seed);
     for (int i = 0; i < reopenings; ++i)
     {
+        const auto reopening = "reopening " + juce::String (i + 1) + " of " + juce::String (reopenings)
+                               + " with THARNLY_HOSTED_SEED=" + juce::String (seed)
+                               + " THARNLY_HOSTED_PAUSE_MS=" + juce::String (pauseMs);
+        SCOPED_TRACE (reopening.toStdString());
+
         PluginWindow window (*hosted);
-        ASSERT_NE (window.editor, nullptr) << i;
-        pumpMessages (20);
+        ASSERT_NE (window.editor, nullptr);
+        pumpMessages (pauseMs);
 
         const auto width = random.nextInt ({ 40, 4000 }), height = random.nextInt ({ 30, 3000 });
         window.editor->setSize (width, height);
@@ -175,14 +203,19 @@
                                         return pumpUntil ([&] { return briefingSettings.loadFileAsString().contains ("seen_"); }, 1000);
                                     },
                                     30000);
-    ASSERT_TRUE (skipped) << "after " << skipClicks << " clicks";
-
-    // Open, close, open, close. A click that comes while the window is still settling may be lost: the click
-    // is repeated until the plug-in's state shows the switch (never after, so it is never toggled twice).
-    for (int round = 0; round < 4; ++round)
+    ASSERT_TRUE (skipped) << "after " << skipClicks << " clicks; windows under SKIP BRIEFING: "
+                          << describeWindowsAt (topLevel, skipBriefing);
+
+    // Open, close, open, close, or as many switches as the environment asks for. A click that comes while the
+    // window is still settling may be lost: the click is repeated until the plug-in's state shows the switch
+    // (never after, so it is never toggled twice).
+    const auto switches = huntingNumber ("THARNLY_HOSTED_VAULT_SWITCHES", 4);
+    for (int round = 0; round < switches; ++round)
     {
         const auto open = round % 2 == 0;
-        SCOPED_TRACE (open ? "opening" : "closing");
+        const auto vaultSwitch = juce::String (open ? "opening" : "closing") + ", switch " + juce::String (round + 1)
+                                 + " of " + juce::String (switches);
+        SCOPED_TRACE (vaultSwitch.toStdString());
         auto clicks = 0;
         const auto switched = pumpUntil ([&]
                                          {
@@ -193,7 +226,8 @@
                                              return pumpUntil ([&] { return vaultOpenInState() == open; }, 3000);
                                          },
                                          30000);
-        ASSERT_TRUE (switched) << "after " << clicks << " clicks";
+        ASSERT_TRUE (switched) << "after " << clicks << " clicks; windows under the VAULT tab: "
+                               << describeWindowsAt (topLevel, vaultTab);
 
         // The host's window follows the plug-in's: the vault's band grows it and goes with it.
         EXPECT_TRUE (pumpUntil ([&] { return window.editor->getHeight() == (open ? 904 : 652); }))
